A window's pending update is one bounding rectangle. Two small invalidations in opposite corners therefore repaint everything between them, including children there that nobody invalidated. ValidateRect on part of the update has no effect at all.

Keep the pending area accurate. BeginPaint should clip to what was invalidated and repaint only the children under it. Validating a part should take that part out, and validating the last of it should end the need to paint. GetUpdateRect and rcPaint still give the bounding rectangle, now of what remains. A badly fragmented area may be painted a little generously, but nothing invalidated may be missed.

AddUpdate clips the request to the client area and then does a UnionRect into w.update. That one rectangle is all a window remembers about what needs painting. The comment above the function admits the cost: {0,0,10,10} plus {50,50,60,60} becomes {0,0,60,60}, gap included. From then on, nothing can tell the gap from the area somebody really invalidated.

BeginPaint inherits that loss. It copies w->update into paint, passes it to InvalidateChildren, moves it to desktop coordinates and intersects dc->clip with it. With the two small squares above, the clip admits up to 3600 pixels where 200 were asked for. The comment there also says that the rectangle may cover children that were never invalidated themselves. A child at {20,20,40,40} lies wholly in the gap, and it paints again for no reason other than the shape of the record.

Validate suffers in the other direction. It unions the validated rectangle with the update and clears only when the result equals the validated rectangle. If the update is {0,0,100,100} and a caller validates {0,0,50,100}, the union is {0,0,100,100}, which is not equal, so nothing happens. If the caller then validates {50,0,100,100}, the union is again the full square and again nothing happens. Both halves are validated, yet the window still asks for a paint.

The cure for both is a real region: a set of disjoint rectangles in client coordinates. The gdi helpers already work in this form. SubtractFromRects removes a rectangle from such a set and keeps it disjoint, IntersectRects limits one, and a context's clip is the same kind of list. So I need no new region type, only a vector of RECT per window.

The obvious home for that vector is the Window record, beside update. That record is shared with the other window manager sources, and I want this to stay a matter for the painting code alone. I therefore keep w.update as the bounding rectangle and hold the parts in a table local to this file, keyed by handle. GetUpdateRect can go on returning w->update directly, and its emptiness test keeps its meaning.

Two records of one thing can drift apart, so the table follows a strict rule. An entry exists only for a region of two or more parts. Without an entry, the region is the whole of w.update. UpdateParts also compares the bounds of a stored entry with w.update and ignores the entry if they differ, and an empty w.update always means an empty region. If another source clears or resizes the field directly, painting falls back to the whole rectangle, which is today's behaviour. The one case this cannot detect is a direct write of exactly the same bounds. I think nobody does that, but a search for writers of update should confirm it.

Adding a request cuts it out of the existing parts and then appends it, so the set stays disjoint. When one existing part already covers the request, the region is left alone, because cutting would only split that part into pieces around an identical area. The erase flag is still raised in that case, since a second request may ask for erasing where the first did not. The flag remains one per window, as it is now.

Cutting leaves fragments, so neighbours that share a complete edge are joined again. For example, {0,0,100,10} and {0,10,100,20} become {0,0,100,20}, which is what a run of adjacent rows should turn into. Joining restarts after each success, because a grown rectangle may now match one that was passed over earlier.

Some patterns never join, such as scattered cells, so I cap a region at 16 parts. Collapsing straight to the bounding rectangle would be simpler, but one part too many would then bring back the whole problem. Instead, I merge the two parts whose common bounding rectangle adds the least area, and absorb any other part that this rectangle reaches. Each round removes at least two parts and adds one, so the loop ends. The region can only grow inside its own bounds, so no invalidated pixel is lost and w.update is unaffected. The price is that some already valid area may be painted again.

With this, Validate becomes a subtraction. For the halves above, the first call leaves {50,0,100,100} and the second leaves nothing, at which point the erase flag is dropped as well. For the two small squares, validating {0,0,10,10} leaves {50,50,60,60}, where the present code keeps {0,0,60,60}. An empty rectangle changes nothing. A null rectangle clears everything as before, which is what the slot window relies on when it validates its list with nullptr. The walk into the children below stays as it is.

In BeginPaint, the parts have to be taken before the update is cleared, and the clearing still has to come before WM_ERASEBKGND, so that anything invalidated while erasing builds the next paint. InvalidateChildren then runs once per part. The clip becomes the intersection of the old clip with each part, put together. Both inputs are disjoint, so the result is too. A child in the gap needs no repaint, because the parent's narrowed clip no longer reaches it. When the update is empty, the clip ends up empty, exactly as the present intersection with an empty rectangle gives.

rcPaint stays the bounding rectangle. Handlers that draw everything inside rcPaint keep working, since the clip discards what falls in the gaps. The visible difference is that pixels in a gap keep what they already show. A handler that changes its picture without invalidating it, and counts on the gap being repainted, would notice, but that is a missing InvalidateRect in the handler.

The table also needs cleaning up. FreeWindowDCs probably runs for every destroyed window, since it begins by returning early for those without an own context, so I drop the entry there, ahead of that return. FreeRetiredDCs empties the whole table too. Losing an entry early is harmless, because the region then reads as its bounding rectangle.

A test should invalidate two far corners, fill the client through the BeginPaint context and check that a pixel in the gap is untouched while rcPaint is still the full bounds. It should also check that a child in the gap gets no paint and that a child under one corner does. For validation, it should check the half-by-half sequence above and the remaining bounds after each step. Finally, it should invalidate well over 16 scattered cells and check that every one of them is painted, without pinning how much extra is painted around them.

@@ -1,7 +1,12 @@
-// Invalidation and painting: update regions (kept as bounding rectangles), WM_PAINT, the
+// Invalidation and painting: update regions (kept as disjoint rectangles), WM_PAINT, the
 // class brush erasing, window borders, and device contexts for windows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/brush.h"
 #include "platform/gdi/device_context.h"
@@ -13,18 +18,142 @@
 
 using wm::Window;
 
-// AddUpdate first clips the request to the client area (0,0 to width,height). It then grows one
-// bounding rectangle. For example, update {0,0,10,10} plus {50,50,60,60} becomes {0,0,60,60},
-// which also covers the gap between them. A request entirely outside the client changes nothing.
-// Once any request asks for erasing, the erase flag stays set until the window is validated or
-// painted.
+// An update region is a set of disjoint rectangles, its parts, in client coordinates.
+// Window::update is their bounding rectangle. Only a region of two or more parts is stored here;
+// without an entry the region is the whole of Window::update.
+std::unordered_map<HWND, std::vector<RECT>>& StoredParts() {
+    // Never destroyed: still in reach at exit.
+    static auto* stored = new std::unordered_map<HWND, std::vector<RECT>>;
+    return *stored;
+}
+
+// A region in more parts than this is made coarser: clipping against many tiny rectangles costs
+// more than the painting it saves.
+constexpr size_t MAX_UPDATE_PARTS = 16;
+
+RECT BoundsOf(const std::vector<RECT>& parts) {
+    RECT bounds{0, 0, 0, 0};
+    for (const RECT& p : parts)
+        UnionRect(&bounds, &bounds, &p);
+    return bounds;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+int64_t AreaOf(const RECT& r) {
+    return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+// Grows a by b when the two share a complete edge, so that the result covers exactly both.
+bool JoinIfAdjacent(RECT& a, const RECT& b) {
+    bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    if (!stacked && !sideBySide) return false;
+    UnionRect(&a, &a, &b);
+    return true;
+}
+
+// Undoes needless splitting. For example, {0,0,100,10} and {0,10,100,20} become {0,0,100,20}.
+void JoinNeighbours(std::vector<RECT>& parts) {
+    for (size_t i = 0; i < parts.size();) {
+        bool joined = false;
+        for (size_t j = i + 1; j < parts.size() && !joined; ++j) {
+            if (!JoinIfAdjacent(parts[i], parts[j])) continue;
+            parts[j] = parts.back();
+            parts.pop_back();
+            joined = true;
+        }
+        // The grown rectangle may now fit one that was passed before, so the search starts over.
+        i = joined ? 0 : i + 1;
+    }
+}
+
+// Puts grown into the set. Every part it overlaps is swallowed whole, which can make it reach
+// further parts, so the set stays disjoint and never gains a fragment.
+void Absorb(std::vector<RECT>& parts, RECT grown) {
+    for (size_t i = 0; i < parts.size();) {
+        RECT overlap;
+        if (!IntersectRect(&overlap, &parts[i], &grown)) {
+            ++i;
+            continue;
+        }
+        UnionRect(&grown, &grown, &parts[i]);
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;
+    }
+    parts.push_back(grown);
+}
+
+// Each round merges the two parts whose common bounding rectangle adds the least area. The region
+// only grows, and only inside its bounding rectangle, so nothing that needs painting is lost.
+void LimitParts(std::vector<RECT>& parts) {
+    while (parts.size() > MAX_UPDATE_PARTS) {
+        RECT cheapest{0, 0, 0, 0};
+        int64_t least = INT64_MAX;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                RECT both;
+                UnionRect(&both, &parts[i], &parts[j]);
+                int64_t extra = AreaOf(both) - AreaOf(parts[i]) - AreaOf(parts[j]);
+                if (extra >= least) continue;
+                least = extra;
+                cheapest = both;
+            }
+        }
+        Absorb(parts, cheapest);
+    }
+}
+
+// The parts of w's update region. Stored parts that do not span Window::update are out of date,
+// and the whole rectangle counts instead.
+std::vector<RECT> UpdateParts(const Window& w) {
+    if (IsRectEmpty(&w.update)) return {};
+    auto it = StoredParts().find(w.handle);
+    if (it != StoredParts().end()) {
+        RECT bounds = BoundsOf(it->second);
+        if (EqualRect(&bounds, &w.update)) return it->second;
+    }
+    return std::vector<RECT>{w.update};
+}
+
+// Replaces w's update region and its bounding rectangle. An empty region has nothing to erase.
+void SetUpdateParts(Window& w, std::vector<RECT> parts) {
+    JoinNeighbours(parts);
+    LimitParts(parts);
+    w.update = BoundsOf(parts);
+    if (parts.empty()) w.updateErase = false;
+    if (parts.size() < 2)
+        StoredParts().erase(w.handle);
+    else
+        StoredParts()[w.handle] = std::move(parts);
+}
+
+void ClearUpdate(Window& w) {
+    SetUpdateParts(w, {});
+}
+
+// AddUpdate first clips the request to the client area (0,0 to width,height). It then adds the
+// rectangle to the region. For example, update {0,0,10,10} plus {50,50,60,60} keeps both parts,
+// with {0,0,60,60} as the bounding rectangle. A request entirely outside the client changes
+// nothing. Once any request asks for erasing, the erase flag stays set until the window is
+// validated or painted.
 void AddUpdate(Window& w, const RECT& clientRect, bool erase) {
     RECT client;
     GetClientRect(w.handle, &client);
     RECT r;
     if (!IntersectRect(&r, &clientRect, &client)) return;
-    UnionRect(&w.update, &w.update, &r);
     w.updateErase = w.updateErase || erase;
+    std::vector<RECT> parts = UpdateParts(w);
+    // Cutting r out of a part that covers it would only split that part for nothing.
+    for (const RECT& p : parts)
+        if (Covers(p, r)) return;
+    SubtractFromRects(parts, r);
+    parts.push_back(r);
+    SetUpdateParts(w, std::move(parts));
 }
 
 // A rectangle in w's client coordinates, seen from a child's client coordinates.
@@ -65,19 +194,15 @@
     InvalidateChildren(w, clientRect, erase);
 }
 
-// With a rectangle, the update is cleared only when the rectangle covers all of it. A single
-// bounding rectangle cannot hold a hole, so partial validation leaves the update as it was.
+// With a rectangle, only that part leaves the update region. For example, {0,0,100,100} validated
+// with {0,0,50,100} leaves {50,0,100,100}. Validating the last part clears the erase flag too.
 void Validate(Window& w, const RECT* clientRect) {
     if (!clientRect) {
-        w.update = RECT{0, 0, 0, 0};
-        w.updateErase = false;
-    } else {
-        RECT both;
-        UnionRect(&both, clientRect, &w.update);
-        if (EqualRect(&both, clientRect)) {
-            w.update = RECT{0, 0, 0, 0};
-            w.updateErase = false;
-        }
+        ClearUpdate(w);
+    } else if (!IsRectEmpty(clientRect)) {
+        std::vector<RECT> parts = UpdateParts(w);
+        SubtractFromRects(parts, *clientRect);
+        SetUpdateParts(w, std::move(parts));
     }
     // This mirrors InvalidateChildren, except that hidden children are validated too.
     if (w.style & WS_CLIPCHILDREN) return;
@@ -134,6 +259,19 @@
     RECT c = wm::ClientOnDesktop(w);
     dc->origin = POINT{c.left, c.top};
     dc->clip = wm::VisibleParts(w, c);
+}
+
+// Narrows the context's clip to the given parts, which are in client coordinates. Clip and parts
+// are both disjoint, so the pieces they have in common are disjoint as well.
+void ClipToParts(HDC dc, const std::vector<RECT>& parts) {
+    std::vector<RECT> narrowed;
+    for (RECT onDesktop : parts) {
+        OffsetRect(&onDesktop, dc->origin.x, dc->origin.y);
+        std::vector<RECT> inside = dc->clip;
+        IntersectRects(inside, onDesktop);
+        narrowed.insert(narrowed.end(), inside.begin(), inside.end());
+    }
+    dc->clip = std::move(narrowed);
 }
 
 }  // namespace
@@ -196,6 +334,8 @@
 }
 
 void FreeWindowDCs(Window& w) {
+    // The window is going away, and the stored parts of its update region go with it.
+    StoredParts().erase(w.handle);
     if (!w.ownDC) return;
     // A handler further up the stack may still hold the context (a window destroyed inside its
     // own WM_ERASEBKGND, say): it draws nowhere from now on and is freed a while later.
@@ -215,6 +355,8 @@
     for (HDC dc : RetiredDCs())
         FreeDeviceContext(dc);
     RetiredDCs().clear();
+    // A region without stored parts is its bounding rectangle, so no update is lost by this.
+    StoredParts().clear();
 }
 
 }  // namespace wm
@@ -235,6 +377,7 @@
     return true;
 }
 
+// A null rectangle validates everything; any other takes just its own area out of the update.
 bool ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = wm::Get(hwnd);
     if (!w) return false;
@@ -242,7 +385,8 @@
     return true;
 }
 
-// The third argument is ignored. The result is true only when the update rectangle is non-empty.
+// The rectangle is the bounding rectangle of the update region, gaps included. The third argument
+// is ignored. The result is true only when the update rectangle is non-empty.
 bool GetUpdateRect(HWND hwnd, RECT* rect, bool) {
     Window* w = wm::Get(hwnd);
     if (!w) return false;
@@ -255,19 +399,19 @@
     if (!w || !ps) return nullptr;
     if (w->framePending) DrawFrame(*w);
     HDC dc = GetDC(hwnd);
+    // The handler is told the bounding rectangle; the clip below holds the exact region.
     RECT paint = w->update;
+    std::vector<RECT> parts = UpdateParts(*w);
     bool erase = w->updateErase;
     // The update is taken and cleared before WM_ERASEBKGND, so anything invalidated while erasing
     // or painting builds the next WM_PAINT instead of being lost.
-    w->update = RECT{0, 0, 0, 0};
-    w->updateErase = false;
-    // The update area is kept as one rectangle, which may cover children that were never
-    // invalidated themselves (or have painted since): they paint again after the parent.
-    InvalidateChildren(*w, paint, false);
-    RECT onDesktop = paint;
-    // The paint rectangle moves from client to desktop coordinates to narrow the context's clip.
-    OffsetRect(&onDesktop, dc->origin.x, dc->origin.y);
-    IntersectRects(dc->clip, onDesktop);
+    ClearUpdate(*w);
+    // A part may cover children that were never invalidated themselves (or have painted since):
+    // they paint again after the parent. Children in the gaps between the parts are not painted
+    // over, so they are left alone.
+    for (const RECT& p : parts)
+        InvalidateChildren(*w, p, false);
+    ClipToParts(dc, parts);
     ps->hdc = dc;
     ps->rcPaint = paint;
     ps->fErase = false;
